When another cursor adds rows to the recordset and the grid has not yet been told through Sync or Refresh, the grid's new-row line is taken for one of those stored rows. It shows that row's values, typing into it overwrites the row, and deleting on it deletes the row. The grid's row count, cells, row headers, editing and deleting should follow the rows the views were last told of. rowCount therefore changes only when the views are notified. A record added through the new-row line, or a switch of SetAllowAddNew, should leave the views with the correct count.

The model keeps two counts. Rows() asks the clone reader_, and shownRows_ is the count the views last heard. The header describes Sync as the call to make after rows were added or written through another cursor on the same rows, so the clone's count can move before any view is notified. In that interval, rowCount, data, headerData, flags, setData and DeleteRow all compare against Rows(), while an attached view still lays out its lines by the old count.

Take 3 rows shown, adding and updating allowed, and two rows added through another cursor. The view has four lines, and line 3 is its new-row line. Rows() is now 5, so data for row 3 passes the new-row check and reads the fourth stored row, and headerData gives 4 instead of the asterisk. If the user types into that line, setData computes newRow as 3 >= 5, which is false, and writes the text into a record that somebody else has just added. DeleteRow(3) passes its bounds in the same way and, where deletion is allowed, tries to delete that record. This matters in practice, because the delete command in the editors hands the grid's current row straight to DeleteRow.

The cause is that an index coming from a view is only meaningful against the count the view knows. I therefore make shownRows_ the basis for rowCount, for the asterisk in the header and for the new-row decision in data, flags and setData. The alternative is to call Sync at the start of setData or DeleteRow, but that shifts rows under an index the caller has already chosen, so row 3 would still end up meaning a stored row. Emitting insert signals from rowCount or data is not an option either, since both are const and a view may call them while painting.

This has a consequence callers can notice: rowCount no longer grows by itself when another cursor adds rows; it waits for the next notification. That is how a Qt model is supposed to behave, because the row count should change between the begin and end signals. Rows() keeps reporting the clone's count, and RecordCount, which the header documents as the rows of the recordset, keeps using it.

Rows can also disappear behind the views. With 5 shown and 3 left, rows 3 and 4 are still displayed, so data keeps a second check against Rows() and shows them blank, and DeleteRow refuses them. Typing into row 4 currently counts as a new row, because 4 >= 3, and adds a record. Under the shown count it is an ordinary stored row, so the positioning or the edit probably raises, and the existing catch passes the error to onError instead of adding anything.

Adding through the new-row line needs its own correction, because the present announcement assumes that exactly one row has appeared. In the example, typing into line 3 now really adds a record: it becomes row 5 and Rows() is 6. The view has to gain lines 4 to 6, the last being the fresh new-row line, and rows 3 to 5 have to be repainted. When nothing else was added, 3 shown rows give an insertion of line 4 alone and a repaint of row 3, exactly as today. If so many rows have gone that the new record's index lies below the shown count, no insertion describes the change, so I reset the model there. I do it without making a new clone, because the comment there says that the reader's own rows hold the new record.

SetAllowAddNew resets the model but leaves shownRows_ alone. Today the views pick up 5 rows from that reset, and a later Sync still sees 3 against 5 and announces two rows a second time. Setting shownRows_ inside the reset keeps the views' fresh count and stops the repeated announcement.

A test should add two rows through the caller's recordset without calling Sync, then check that rowCount is unchanged, that the line after the shown rows is blank with an asterisk, and that DeleteRow refuses it. Typing there should leave both foreign rows intact, announce lines 4 to 6 and emit RowInserted with 5. A second case should switch SetAllowAddNew before Sync and expect no further insertion.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Qt table view from a recordset through reader_, a clone that reads, edits and deletes
- * here may move freely, while rs_ is moved in MoveTo alone. Row counts come from the clone, plus
- * one line when adding is allowed. shownRows_ keeps the count the views last heard, so that Sync
- * can announce just the difference. SetRecordset comes first: until then there are no rows.
+ * here may move freely, while rs_ is moved in MoveTo alone. The clone can gain or lose rows through
+ * other cursors before the views are told, so shownRows_ keeps the count the views last heard. The
+ * grid's rows are counted by it, plus one line when adding is allowed, and Sync announces just the
+ * difference. SetRecordset comes first: until then there are no rows.
  * Runtime errors while reading, writing or deleting cells and rows are caught here, and refused
  * writes and deletes go to onError.
  */
@@ -45,6 +46,8 @@
   if (on == allowAddNew_) return;
   beginResetModel();
   allowAddNew_ = on;
+  // The views count afresh after a reset, so Sync must not announce the same rows again.
+  shownRows_ = Rows();
   endResetModel();
 }
 
@@ -77,7 +80,10 @@
 }
 
 bool RecordsetModel::DeleteRow(int row) {
-  if (!allowDelete_ || !reader_ || row < 0 || row >= Rows()) return false;
+  if (!allowDelete_ || !reader_ || row < 0) return false;
+  // From shownRows_ on, the grid has no stored row: a row another cursor added there was never
+  // shown, and must not go in place of the new-row line.
+  if (row >= shownRows_ || row >= Rows()) return false;
   beginResetModel();
   // The error is held until endResetModel, so that onError runs, perhaps opening a box that
   // repaints the grid, when the model is consistent again.
@@ -112,9 +118,9 @@
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // The extra line has the index Rows(), one past the last stored row; data, flags and setData
-  // know it by that.
-  return Rows() + (allowAddNew_ && rs_ ? 1 : 0);
+  // The extra line has the index shownRows_, one past the last row the views know; data, flags and
+  // setData know it by that. Rows() may already differ, until Sync or Refresh tells the views.
+  return shownRows_ + (allowAddNew_ && rs_ ? 1 : 0);
 }
 
 int RecordsetModel::columnCount(const QModelIndex& parent) const {
@@ -123,7 +129,8 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  if (index.row() >= Rows()) return QString();  // the new-row line
+  // The new-row line, or a shown row that another cursor has removed since.
+  if (index.row() >= shownRows_ || index.row() >= Rows()) return QString();
   try {
     reader_->SetAbsolutePosition(index.row());
     const Column& c = columns_[index.column()];
@@ -139,13 +146,13 @@
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal)
     return section < static_cast<int>(columns_.size()) ? ToQt(columns_[section].caption) : QVariant();
-  return section >= Rows() ? QStringLiteral("*") : QVariant(section + 1);
+  return section >= shownRows_ ? QStringLiteral("*") : QVariant(section + 1);
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
   if (!index.isValid()) return f;
-  const bool newRow = index.row() >= Rows();
+  const bool newRow = index.row() >= shownRows_;
   if (!columns_[index.column()].locked && (newRow ? allowAddNew_ : allowUpdate_)) f |= Qt::ItemIsEditable;
   return f;
 }
@@ -158,7 +165,7 @@
   const std::string text = FromQt(value.toString());
   // A cleared cell is stored as Null, not as an empty text.
   const vb::Value v = text.empty() ? vb::Value::Null() : vb::Value(text);
-  const bool newRow = index.row() >= Rows();
+  const bool newRow = index.row() >= shownRows_;
   try {
     // Checked before AddNew or Edit, so a refused entry leaves no edit pending.
     db::CheckTypedEntry(*reader_, c.field, v);
@@ -170,12 +177,22 @@
       // The reader's own rows hold the new one at their end; the caller's
       // recordset sees it at its next requery.
       const int row = Rows() - 1;
-      // With 3 stored rows the new-row line was row 3. After Update that index is the stored row,
-      // so what the view gains is a fresh new-row line at 4; row 3 is merely repainted.
-      beginInsertRows({}, row + 1, row + 1);
-      shownRows_ = Rows();
-      endInsertRows();
-      emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+      const int shown = shownRows_;
+      if (row < shown) {
+        // Other cursors removed rows that the views still show; which ones is not known here.
+        beginResetModel();
+        shownRows_ = Rows();
+        endResetModel();
+      } else {
+        // With 3 rows shown the new-row line was row 3. After Update that index is a stored row,
+        // so what the view gains is a fresh new-row line at 4; row 3 is merely repainted. If
+        // another cursor had added two rows unannounced, the view gains 4 to 6 instead, and rows
+        // 3 to 5 are repainted.
+        beginInsertRows({}, shown + 1, row + 1);
+        shownRows_ = Rows();
+        endInsertRows();
+        emit dataChanged(this->index(shown, 0), this->index(row, columnCount() - 1));
+      }
       emit RowInserted(row);
       return true;
     }
